The text string tests check bytes to characters one by one, but the way back only through whole strings. No check says directly which byte holds a character, whether PDFDocEncoding holds a text, or what a text is as UTF-16 when PDFDocEncoding would do. A mistake there could pass unseen and damage titles. Please cover those three questions, including the undefined bytes and both ends of the surrogate pair range. Please also show that outline titles in PDFDocEncoding, UTF-16 and UTF-8 keep their bytes in the item and reach the bookmark records as the right characters.

The byte test goes through all 256 values and compares `PdfDocCharacter` with the expected character. The opposite direction is checked only by encoding the decoded form of a one-byte string, and that check leaves out 0xFE and 0xEF. The case table after it compares `Decode` and `Encode` on whole strings. Nothing in these tests calls `PdfDocByte`, `FitsPdfDoc` or `EncodeUtf16` by name, although the text string header declares all three with a clear contract.

This matters because `Encode` makes a choice and shows only its result. For the characters AB, the present table expects the two bytes AB, and that is all it learns. If `EncodeUtf16` produced a wrong mark or the wrong byte order for plain letters, this row would still pass, since `Encode` never has to give UTF-16 for them.

I start with the byte loop, because it already has the expected character for every byte. The header says that an undefined byte holds the character of its own value. So the character to look up is `expected` when it is not zero, and `byte` otherwise. Byte 0x80 then pairs U+2022 with 0x80, and byte 0x9F, whose expected character is 0, pairs U+009F with 0x9F. The loop can assert this for every byte, including 0xFE and 0xEF, because a look-up of one character has nothing to do with the marks at the start of a string.

The condition that skips 0xFE and 0xEF for the string round trip stays as it is. Those two values begin the UTF-16 and UTF-8 marks, which is probably why they are left out there. What `Encode` should do with a text that starts with such a character is a separate question, and the header does not settle it, so I do not state an expectation about it.

Checking the 256 characters that are held is only half of the contract, because every other character must give -1. I could collect the held characters in a set and test each of the others against it. Counting is simpler: the loop has already shown that 256 distinct characters come back as their bytes, so if exactly 256 characters in a larger range give something other than -1, then no other character in that range does.

I choose the range from 0 up to but not including 0x20000. It covers everything up to U+FFFF and one more plane above that. The extra plane is there for one plausible mistake, which is cutting the character down to 16 bits before the look-up. U+12022 would then be taken for U+2022 and give 0x80, and the count would rise above 256. The price is 131072 cheap look-ups with a single assertion at the end, which is acceptable for a unit test.

The count also covers characters whose value is that of a defined byte but which that byte does not hold. U+0018 is one of them, because byte 0x18 stands for U+02D8. U+00A0 is another, because byte 0xA0 is the euro. Both have to give -1, and a look-up that fell back to the plain byte value for them would push the count too high.

For the string functions I extend the case table instead of writing a second one. Each row has input bytes, characters and, when it differs from the bytes, the encoded form. When PDFDocEncoding lacks a character, the encoded form already is the UTF-16 form, so repeating it would add noise. I therefore add a `utf16` field that is filled in only where PDFDocEncoding holds the characters. It gets an empty default member initializer, so the rows that do not need it can stay as they are.

The same field then tells what `FitsPdfDoc` should answer: true when it is filled in and false when it is empty. The quoted "hi" with the euro shows the difference. At present the row only says that `Encode` returns the PDFDocEncoding bytes 8D 68 69 8E 20 A0. With the new field it also says that `FitsPdfDoc` is true and that `EncodeUtf16` gives FE FF 20 1C 00 68 00 69 20 1D 00 20 20 AC. Each UTF-16 form is decoded as well, and it has to give the same characters back.

Two rows are worth adding. The first has the bytes 7F, 9F and AD, which the encoding leaves undefined. They must decode to the characters of those values, encode back to the same three bytes and count as fitting. The second has U+10000 and U+10FFFF, the first and the last character that need a surrogate pair. Their UTF-16 form is D8 00 DC 00 followed by DB FF DF FF, so an error of one in the offset or the masks of the pair shows at one end or the other. The existing emoji lies between them and could miss such an error.

The titles are where these conversions matter to a user. An outline item is documented as keeping the bytes of its title, while a bookmark record carries characters as UTF-8. I want one outline with a title in each of the three forms, and a check on both sides of that step. Checking only the record would not tell whether a failure comes from reading the item or from converting its title.

To build that outline I write the titles as hexadecimal strings with `pdf::HexStringToken`. The UTF-16 title contains zero bytes, and the fixture builder reads its text line by line, so raw bytes in a literal string would be fragile. Hexadecimal text keeps every byte exactly, and it means the expected item title is simply the bytes I started from. The three items follow each other through Next links from object 5, and the last one has no Next.

Walking an outline takes a counter, a page table and a callback, and the shared-items test has all of that inline just to count the records. A second copy for the titles would be a pity, so I give `Opened` a `records` function that returns the visited records in order. The shared-items test can then compare the size of that result with the same 4 * 28 + 1000. It now holds 1112 small records instead of a counter, which costs little, and the limit it checks is exactly as strict as before.

In the title test I assert the number of items and the number of records before indexing into either, so that a broken Next chain fails cleanly and does not read past the end. I look at the item titles before the walk, which keeps that check independent of anything the walk does. The only new include is the lexer header for the hexadecimal string. All the expectations come from the documented contracts of these functions, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "bookmarks/collector.h"
+#include "pdf/lexer.h"
 #include "pdf/text_string.h"
 #include "structure/document.h"
 #include "structure/page_table.h"
@@ -28,12 +29,22 @@
         if (byte >= 0x80 && byte <= 0xA0) expected = from80[byte - 0x80];
         if (byte < 0x18 || byte == 0x7F || byte == 0xAD) expected = 0;
         EXPECT_EQ(pdftext::PdfDocCharacter(static_cast<unsigned char>(byte)), expected) << byte;
+        // The way back: an undefined byte holds the character of its own value.
+        const char32_t character = expected != 0 ? expected : byte;
+        EXPECT_EQ(pdftext::PdfDocByte(character), static_cast<int>(byte)) << byte;
         // Every byte string decodes and encodes back to itself.
         const std::string one(1, static_cast<char>(byte));
         if (byte != 0xFE && byte != 0xEF) {
             EXPECT_EQ(pdftext::Encode(pdftext::Decode(one)), one) << byte;
         }
     }
+    // No byte holds any other character; one beyond U+FFFF is not taken for
+    // the character its low 16 bits name.
+    int held = 0;
+    for (char32_t character = 0; character < 0x20000; ++character) {
+        if (pdftext::PdfDocByte(character) != -1) ++held;
+    }
+    EXPECT_EQ(held, 256);
 }
 
 TEST(TextStringTest, CharactersGoToPdfDocEncodingOrUtf16) {
@@ -41,25 +52,36 @@
         std::string bytes;
         std::string characters;
         std::string encoded;  // when it differs from bytes
+        // The UTF-16 form, when PDFDocEncoding holds the characters; when it
+        // does not, the encoded form is UTF-16 already.
+        std::string utf16 = {};
     } cases[] = {
         {"\x8D"
          "hi\x8E \xA0",
-         "\u201Chi\u201D \u20AC", ""},
+         "\u201Chi\u201D \u20AC", "", "\xFE\xFF\x20\x1C\0h\0i\x20\x1D\0 \x20\xAC"s},
         {"\xFE\xFF\0G\x4E\x2D\xD8\x3D\xDE\0"s, "G\u4E2D\U0001F600", ""},
         {"\xFE\xFF\0a\0\x18\0\x1B\0b"s,
          "a\x18\x1B"
          "b",
          ""},
         {"\xFE\xFF\0a\xD8\0\0b"s, "a\uFFFDb", "\xFE\xFF\0a\xFF\xFD\0b"s},
-        {"\xFE\xFF\0A\0B"s, "AB", "AB"},
+        {"\xFE\xFF\0A\0B"s, "AB", "AB", "\xFE\xFF\0A\0B"s},
+        // Undefined bytes, and the first and last characters of two surrogates.
+        {"\x7F\x9F\xAD", "\x7F\xC2\x9F\xC2\xAD", "", "\xFE\xFF\0\x7F\0\x9F\0\xAD"s},
+        {"\xFE\xFF\xD8\0\xDC\0\xDB\xFF\xDF\xFF"s, "\U00010000\U0010FFFF", ""},
         {"\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F\xE4\xB8\xAD", "Gr\u00FC\u00DF\u4E2D",
          "\xFE\xFF\0G\0r\0\xFC\0\xDF\x4E\x2D"s},
         {"\xEF\xBB\xBF\xC3", "\uFFFD", "\xFE\xFF\xFF\xFD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pdftext::Decode(c.bytes), c.characters) << c.characters;
-        EXPECT_EQ(pdftext::Encode(c.characters), c.encoded.empty() ? c.bytes : c.encoded)
-            << c.characters;
+        const std::string& encoded = c.encoded.empty() ? c.bytes : c.encoded;
+        EXPECT_EQ(pdftext::Encode(c.characters), encoded) << c.characters;
+        const bool fits = !c.utf16.empty();
+        const std::string& utf16 = fits ? c.utf16 : encoded;
+        EXPECT_EQ(pdftext::FitsPdfDoc(c.characters), fits) << c.characters;
+        EXPECT_EQ(pdftext::EncodeUtf16(c.characters), utf16) << c.characters;
+        EXPECT_EQ(pdftext::Decode(utf16), c.characters) << c.characters;
     }
 }
 
@@ -89,6 +111,15 @@
                            fixture::BuildPdf(fixture::Pages(1, "/Outlines 4 0 R") + objects));
         document.open(dir.file("in.pdf"), warnings);
     }
+    // The records of the outline, in the order the walk gives them.
+    std::vector<BookmarkRecord> records() {
+        ItemCounter counter;
+        std::vector<BookmarkRecord> visited;
+        VisitBookmarks(*document.outline().items, document.catalog(),
+                       PageTable::Build(document.catalog()), counter, &warnings,
+                       [&visited](const BookmarkRecord& record) { visited.push_back(record); });
+        return visited;
+    }
     fixture::TempDir dir;
     Document document;
     Warnings warnings;
@@ -106,14 +137,9 @@
                 " >> endobj\n";
     }
     Opened in(text);
-    ItemCounter counter;
-    size_t records = 0;
-    VisitBookmarks(*in.document.outline().items, in.document.catalog(),
-                   PageTable::Build(in.document.catalog()), counter, &in.warnings,
-                   [&records](const BookmarkRecord&) { ++records; });
     // Every path would be 2^15 - 2 records; the walk stops after 4 reads of
     // each of the 28 items and the 1000 reads any outline may make.
-    EXPECT_EQ(records, 4u * 28 + 1000);
+    EXPECT_EQ(in.records().size(), 4u * 28 + 1000);
 }
 
 // The objects of an old outline are those its links reach within the table:
@@ -126,4 +152,33 @@
     EXPECT_EQ(OutlineObjectNumbers(in.document.xref()), (std::vector<uint32_t>{4, 5}));
 }
 
+// A title keeps its bytes in the item and gives its characters to the record,
+// whichever form of text string the outline holds it in.
+TEST(OutlineTest, TitlesOfEachFormReachTheRecords) {
+    const struct {
+        std::string bytes;
+        std::string characters;
+    } titles[] = {
+        {"\x8D"
+         "hi\x8E \xA0",
+         "\u201Chi\u201D \u20AC"},
+        {"\xFE\xFF\0G\x4E\x2D\xD8\x3D\xDE\0"s, "G\u4E2D\U0001F600"},
+        {"\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F", "Gr\u00FC\u00DF"},
+    };
+    const size_t count = std::size(titles);
+    std::string text = "4 0 obj << /First 5 0 R >> endobj\n";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string next = i + 1 < count ? " /Next " + std::to_string(i + 6) + " 0 R" : "";
+        text += std::to_string(i + 5) + " 0 obj << /Title " + pdf::HexStringToken(titles[i].bytes) +
+                next + " >> endobj\n";
+    }
+    Opened in(text);
+    const OutlineItemList& items = *in.document.outline().items;
+    ASSERT_EQ(items.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(items[i]->title, titles[i].bytes) << i;
+    const std::vector<BookmarkRecord> records = in.records();
+    ASSERT_EQ(records.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(records[i].title, titles[i].characters) << i;
+}
+
 }  // namespace
